The fire step is said to cost a unit damage in proportion to a bridge fire, but the test tries only one fire size and never checks the damage once the fire is out. Cover smaller and larger fires, and a step without fire, so a wrong damage rule cannot pass unnoticed.

The comment on the fire step test states a rule: a fire on the bridge costs the unit damage in proportion to the fire. The test backs this with a single burning level, 0.04. One point cannot establish proportionality, because a step that charged the same fixed amount for any fire would satisfy it just as well. The second half of the test sets the level to 0.0, steps again and checks only that UNIT_CTRL_FIRE is cleared. Damage still charged by that step would go unnoticed.

I want three levels, 0.02, 0.04 and 0.08, each on a fresh merchant with a damage capacity of 1000. With a step of 900 seconds the expected damage is 1000 * 0.5 * level, so the levels cost 10, 20 and 40. A step that always charged 20 would pass at 0.04 and now fail at the other two levels. Each level also checks that the unit is marked burning and that the bridge's fire level is unchanged after the step, since the existing comment claims both for a bridge fire in general.

A separate test suits this better than further steps in the existing one. Damage accumulates on a unit, so reusing one unit would make each expectation depend on the steps before it. A new unit per level keeps the figures independent, and streaming the level into each check tells me which case failed. The levels are also convenient numerically: each is double the previous one, so the float rounding should scale with them and EXPECT_FLOAT_EQ remains a fair comparison.

The step without fire belongs in the existing test, where the unit has already burned at 0.04. After the second UpdateFire the damage should still be 20, neither higher nor reset. I leave the step length at 900 seconds throughout, because the comment promises proportion to the fire and says nothing about time. Only the tests change, and the existing checks stay as they are.

@@ -158,6 +158,23 @@
     }
 }
 
+// The damage of a fire step follows the size of the fire: each level that a
+// hit can start costs its own share of the unit's capacity.
+TEST_F(HullSystemsTest, ALargerFireOnTheBridgeCostsMoreDamage)
+{
+    for (float level : { 0.02f, 0.04f, 0.08f }) {
+        SUnit* u = Unit(UNIT_TYPE_MERCHANT);
+        u->m_fDamageCapacity = 1000.0f;
+        SBridge* bridge = new SBridge(u);
+        u->AddSystem(bridge);
+        bridge->SetFireLevel(level);
+        u->UpdateFire(900.0f);
+        EXPECT_TRUE(u->GetControlFlags() & UNIT_CTRL_FIRE) << level;
+        EXPECT_FLOAT_EQ(u->m_fDamage, 1000.0f * 0.5f * level) << level;
+        EXPECT_FLOAT_EQ(bridge->m_fFireLevel, level) << level;
+    }
+}
+
 // The unit's fire step: a fire on the bridge marks the unit burning and
 // costs it damage in proportion to the fire; the fire itself is not spread
 // by the step.
@@ -175,4 +192,6 @@
     bridge->SetFireLevel(0.0f);
     u->UpdateFire(900.0f);
     EXPECT_FALSE(u->GetControlFlags() & UNIT_CTRL_FIRE);
+    // Once out, the fire costs nothing more; the damage done stays.
+    EXPECT_FLOAT_EQ(u->m_fDamage, 1000.0f * 0.5f * 0.04f);
 }
